The settings live in registry keys that this program shares with the game, so a key can be deleted while one of our calls has it open. Today that surfaces as a raw system error. Reading a setting should instead give the fallback, exactly as it does when the section was missing from the start. Saving should put the section back and store the value, and flushing should go on with the app's key if it exists again. A key that keeps disappearing must still end in an error rather than an endless wait. Other failures should be reported as they are now.

Each of the three operations works in two steps: it opens or creates a key, then uses the handle. The code handles absence only in the form it takes when a name cannot be found, which is ERROR_FILE_NOT_FOUND. If another process deletes the key between the two steps, the handle stays open but the key behind it is gone, and Windows answers further calls on it with a different code, ERROR_KEY_DELETED, which is 1018. None of the present checks recognise that code, so it goes straight to failure.

For get this contradicts the interface, which promises the fallback where the key or its section is absent. Take section "Main", key "Volume" and fallback "5". If "Main" is missing before the call, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the caller gets "5". If "Main" is deleted just after the open succeeds, the query yields 1018, the comparison with ERROR_FILE_NOT_FOUND is false, and the caller gets an Error with system code 1018. The setting is equally absent in both cases, so only the timing decides the result. With the new check, both cases give "5".

I want one small predicate, isAbsent, for both checks in get, because the open can also lose a race against a deletion further up the path. No retry is needed when reading. If the section is deleted and then recreated with a new value before get returns, the fallback is still a truthful answer, since there was a moment during the call when the setting did not exist. Reading again would only give a later answer, not a more correct one.

Saving is different, because a fallback makes no sense there and the caller wants the value stored. Suppose save writes "7" to "Volume" and "Main" is deleted after RegCreateKeyExW succeeds. At present RegSetValueExW returns 1018 and save reports it, although calling RegCreateKeyExW again would simply recreate the section. Repeating only RegSetValueExW would not help, because that handle refers to the deleted key for good. The unit to repeat is therefore the whole pair, create and set, with a fresh UniqueKey each time. Keeping the UniqueKey inside the lambda also closes the dead handle before the next attempt.

Flush has the same shape, with the app's key in place of the section. If that key is deleted after the open, RegFlushKey can fail with 1018 even though the key may already have been recreated. Opening it again settles the question: either it is there and gets flushed, or the open returns ERROR_FILE_NOT_FOUND. I keep that last result as a failure, because a missing app key is already an error in flush today. Turning it into success would be a separate decision about what flush promises.

The repetition belongs in one helper, retryWhileDeleted, which takes the pair of calls as a lambda and looks at nothing but ERROR_KEY_DELETED. Access denied, for instance, is returned after the first attempt and reaches failure as before. Holding a handle open does not prevent a deletion, and a registry transaction would be heavy machinery for two short calls, so repeating the pair is the simplest remedy that fits this code.

The helper needs a limit. Without one, a process that deletes the section in a tight loop could hold save indefinitely. Three attempts are plenty for an isolated deletion, since each further attempt fails only if another deletion lands in the same short gap. If all three lose, the last ERROR_KEY_DELETED is reported, so the caller still learns that the value was not stored. The status starts out as ERROR_KEY_DELETED, which lets the loop condition cover the first attempt as well.

In save the conversions of path, name and text move ahead of the registry calls, so they happen once rather than on every attempt. The bytes handed to RegSetValueExW do not change: "7" is still stored as REG_SZ with its terminating NUL, which is 4 bytes. On an undisturbed run each operation makes the same registry calls as now, so existing expectations about stored values and ordinary errors should hold.

The gap is inside a single call, so a test cannot place the deletion exactly there without a seam, and I would not add one for this. A useful check is a second thread that keeps creating and deleting the section while get runs in a loop, asserting that every result is either the stored text or the fallback. Save cannot be held to the same standard under constant deletion, because its limit allows a failure; there a test should accept success or system code 1018. Plain single-threaded cases should pin that a missing section still gives the fallback and that flushing an app with no key still fails.

@@ -20,6 +20,28 @@
     return appKey(app) + L"\\" + toWide(section);
 }
 
+// Whether a call failed because the key or value is not there. A key that
+// another process, such as the game, deletes while it is open here answers
+// with ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND.
+bool isAbsent(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// How often a key that is deleted under an operation is opened in all, so
+// that a process deleting it over and over cannot hold this one forever.
+constexpr int kMaxAttempts = 3;
+
+// Calls `attempt`, which opens a key and uses it, again where the key was
+// deleted in between: the old handle is of no more use, but the same name can
+// be opened or made anew. Returns the last attempt's status.
+template <class Attempt>
+LSTATUS retryWhileDeleted(Attempt attempt) {
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int made = 0; made < kMaxAttempts && status == ERROR_KEY_DELETED; ++made)
+        status = attempt();
+    return status;
+}
+
 }  // namespace
 
 Result<std::string> Win32SettingsStore::get(const std::string& app, const std::string& section,
@@ -27,7 +49,7 @@
     UniqueKey opened;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(app, section).c_str(), 0,
                                    KEY_QUERY_VALUE, opened.put());
-    if (status == ERROR_FILE_NOT_FOUND) return fallback;
+    if (isAbsent(static_cast<DWORD>(status))) return fallback;
     if (status != ERROR_SUCCESS) return failure(static_cast<DWORD>(status));
 
     const std::wstring name = toWide(key);
@@ -43,7 +65,8 @@
         // A dangling half character is dropped.
         return BufferFill{static_cast<DWORD>(queried), bytes / sizeof(wchar_t)};
     });
-    if (!stored && stored.error() == ERROR_FILE_NOT_FOUND) return fallback;
+    // Also where the section was deleted since it was opened above.
+    if (!stored && isAbsent(stored.error())) return fallback;
     if (!stored) return failure(stored.error());
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::unexpected(systemError(ERROR_INVALID_DATA));
@@ -53,15 +76,20 @@
 
 Status Win32SettingsStore::save(const std::string& app, const std::string& section,
                                 const std::string& key, const std::string& value) {
-    UniqueKey opened;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey(app, section).c_str(), 0,
-                                     nullptr, 0, KEY_SET_VALUE, nullptr, opened.put(), nullptr);
-    if (status != ERROR_SUCCESS) return failure(static_cast<DWORD>(status));
-
+    const std::wstring path = sectionKey(app, section);
+    const std::wstring name = toWide(key);
     const std::wstring text = toWide(value);
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    status = RegSetValueExW(opened.get(), toWide(key).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    // A section deleted before the value is in it is made again.
+    const LSTATUS status = retryWhileDeleted([&] {
+        UniqueKey opened;
+        const LSTATUS created =
+            RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, opened.put(), nullptr);
+        if (created != ERROR_SUCCESS) return created;
+        return RegSetValueExW(opened.get(), name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    });
     if (status != ERROR_SUCCESS) return failure(static_cast<DWORD>(status));
     return {};
 }
@@ -70,10 +98,16 @@
 // Wine accepts it and writes nothing: its wineserver saves the registry to
 // its files on a schedule of its own and when it ends.
 Status Win32SettingsStore::flush(const std::string& app) {
-    UniqueKey opened;
-    LSTATUS status =
-        RegOpenKeyExW(HKEY_CURRENT_USER, appKey(app).c_str(), 0, KEY_QUERY_VALUE, opened.put());
-    if (status == ERROR_SUCCESS) status = RegFlushKey(opened.get());
+    const std::wstring path = appKey(app);
+    // An app's key that is deleted and not made again is an error, as one
+    // that was never there.
+    const LSTATUS status = retryWhileDeleted([&] {
+        UniqueKey opened;
+        const LSTATUS found = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
+                                            KEY_QUERY_VALUE, opened.put());
+        if (found != ERROR_SUCCESS) return found;
+        return RegFlushKey(opened.get());
+    });
     if (status != ERROR_SUCCESS) return failure(static_cast<DWORD>(status));
     return {};
 }
